With a double-byte code page active, `drive_form` takes the second byte of a character for a separator when that byte is 0x5C. A directory given with a closing separator loses it when its last name ends in such a character. A drive whose root directory ends in one is also reported as holding a neighbouring directory. Both results name the wrong place on disk. Separators should be recognised by whole characters there, as `make_directory_tree` and `join_path` already do. When several drives map to the host's root directory, the first letter should win, as with any other shared root. Other results stay the same.

`drive_form` turns a host path into a drive path, and it does so byte by byte. It strips the drive root with `is_separator(root.back())`, and it decides about a closing separator with `is_separator(dir.back())` and `out.back() != '\\'`. In a double-byte code page the second byte of a character may be 0x5C, the same value as a backslash. Each of those three tests can therefore mistake half a character for a separator.

The first consequence is a lost separator. Take drive C mapped to `/opt` and the directory `/opt/` followed by the bytes 83 5C and a closing slash, where 83 is a lead byte. The full name is `/opt/` plus 83 5C, the root is `/opt`, and `best_length` is 4. The present lines build `C:\` plus 83 5C. The input does end with a separator, but `out.back()` is 0x5C, so the last test concludes that the separator is already there and adds none.

That matters because the declaration of `drive_form` promises that a separator at the end is kept. The installer passes its kit directory through this function at start-up. Code that appends a file name directly to such a directory would probably produce a name glued onto the last component, and the file would not be found.

The second consequence is a wrong drive. Let C map to `/kit` and D map to `/kit/` plus 83 5C, and ask for the sibling directory whose name is 83 5C followed by `DISK`. The stripping loop removes the 5C from D's root and leaves `/kit/` plus 83, which is 6 bytes. The full name starts with those 6 bytes, and the next byte is 5C, so D appears to hold the directory. D's root is longer than C's, so the answer is `D:\DISK`, a directory that has nothing to do with the input.

The file already knows how to do this properly in two places. `make_directory_tree` steps over a lead byte and its trail byte together, and its `after_component` flag exists precisely because the last byte of `done` may be a trail byte. `join_path` reaches the same result through `ends_with_separator`. What is missing is a shared way to take a path apart, so `drive_form` has its own byte tests instead.

I could replace the three byte tests in `drive_form` with `ends_with_separator`. That would fix both examples, but the prefix comparison would still work on raw bytes, followed by a look at `full[root.size()]`. It also needs special handling of a root that is just `/`, which appears twice in the present lines. Comparing lists of components removes the question of boundaries altogether: a root holds a directory when its components are the first components of the directory.

So I want a small helper for the width of a character, one that skips separators, and one that returns the components of a string from an offset. The width is 2 only when `dbcs_on` is set, the byte is marked in `dbcs_table` and another byte follows. A lead byte at the very end counts as one byte, which is the rule `make_directory_tree` applies today. With `dbcs_on` at 0 every width is 1, so single-byte systems split paths exactly at the slashes and backslashes.

Choosing the drive then becomes a function of its own. It goes through the mapped letters, splits each root and keeps the deepest one that matches. Depth counted in components orders the candidates just as byte length does, because all matching roots are beginnings of the same path. A drive whose full name cannot be obtained is skipped explicitly; otherwise its empty component list would match everything. The present code guards against this with `!root.empty()`.

One result changes beyond double-byte names, and I want it to be deliberate. Today a root of `/` is stored with `best_length` 0, while the next candidate `/` has size 1, and 1 is greater than 0. With C and D both mapped to `/`, the input `/opt/KIT` therefore gives `D:\opt\KIT`, although for any other shared root the earlier letter stays. In component terms `/` has depth 0, a second one is not deeper, and the answer is `C:\opt\KIT`. Keeping the old answer would need an extra clause for an accident of the length bookkeeping.

With components the rest of `drive_form` is short. It starts from the letter and `:\`, joins the components below the root with `join_path`, and finally compares `ends_with_separator` of the input with that of the result. In the first example the parts are `opt` and 83 5C, the depth is 1, and the joined text is `C:\` plus 83 5C. The input ends with a separator and the result does not, so a backslash is added. In the second example D's root no longer matches, because its component 83 5C differs from 83 5C `DISK`, so C wins and the result is `C:\` plus 83 5C `DISK`.

A drive root itself still comes out right. For `/opt/` with C mapped to `/opt` no components remain, the text is `C:\`, it already ends with a separator, and nothing is doubled. A directory that no drive holds is still returned as given.

`make_directory_tree` can use the same pieces. Its inner loop collects a component by character width, and its flag decides whether a backslash goes before it. `join_path` makes that same decision: it adds no separator after `C:\` or `\`, none when `done` is empty, and one after a name even if that name ends in 5C. The sequence of names handed to `directory_exists` and `DosCreateDir` stays the same, and so do the `ERROR_INVALID_DRIVE` check ahead of it and the returned code. Keeping a second hand-written walk beside the shared one would invite the same drift that produced this problem.

`last_separator` currently calls `inst_strrchr` twice and compares the two pointers, either of which may be null. I prefer one forward walk with the same width helper, so that the file has a single definition of where a character ends. For text without embedded NULs it finds the same offset. `join_path` has its own loop for leading separators and can call the shared helper, with the same outcome.

Tests should set a lead byte in `dbcs_table` with `dbcs_on` at 1 and pin down both examples, plus the same directory without its closing separator, which must not gain one. A case with two drives on `/` should expect the first letter, and the existing single-byte cases should pass unchanged. One point still has to be checked: whether the path layer resolves a name containing 83 5C without splitting it, since `full_name` depends on that. The handling already in `make_directory_tree` suggests that it does.

@@ -1,5 +1,8 @@
 // Drive and path routines of the installer. None of them moves the process's
 // current directory or drive: paths are made and tested by their full names.
+// A path is taken apart by whole characters: the second byte of a double-byte
+// character may be 0x5C, which then belongs to a name and separates nothing.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,12 +14,25 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The bytes of the character at offset i: 2 for a double-byte character, 1
+// for any other and for a lead byte that ends s.
+size_t char_width(const std::string& s, size_t i) {
+  const bool lead = dbcs_on && dbcs_table[static_cast<unsigned char>(s[i])];
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// The offset of the first character from i on that is no separator; the size of s when none.
+size_t skip_separators(const std::string& s, size_t i) {
+  while (i < s.size() && is_separator(s[i])) ++i;
+  return i;
+}
+
 // The offset of the last separator of s, keeping double-byte characters whole; npos when none.
 size_t last_separator(const std::string& s) {
-  const char* back = inst_strrchr(s.c_str(), '\\');
-  const char* fwd = inst_strrchr(s.c_str(), '/');
-  const char* last = back > fwd ? back : fwd;
-  return last == nullptr ? std::string::npos : static_cast<size_t>(last - s.c_str());
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < s.size(); i += char_width(s, i))
+    if (is_separator(s[i])) last = i;
+  return last;
 }
 
 }  // namespace
@@ -38,6 +54,37 @@
                                                                                             : std::string();
 }
 
+// The components of s from offset i on, without the separators around them.
+std::vector<std::string> components(const std::string& s, size_t i = 0) {
+  std::vector<std::string> out;
+  for (i = skip_separators(s, i); i < s.size(); i = skip_separators(s, i)) {
+    const size_t begin = i;
+    while (i < s.size() && !is_separator(s[i])) i += char_width(s, i);
+    out.push_back(s.substr(begin, i - begin));
+  }
+  return out;
+}
+
+// The drive of the map whose root holds the directory with these components:
+// of several the one with the deepest root, of equal roots the first letter;
+// 0 when no drive holds it. depth is the number of components of that root.
+char holding_drive(const std::vector<std::string>& parts, ULONG map, size_t& depth) {
+  char best = 0;
+  depth = 0;
+  for (int d = 0; d < 26; ++d) {
+    if (!(map & (1u << d))) continue;
+    const char letter = static_cast<char>('A' + d);
+    const std::string name = full_name(std::string(1, letter) + ":\\");
+    if (name.empty()) continue;  // no components would hold every directory
+    const std::vector<std::string> root = components(name);
+    if (root.size() > parts.size() || !std::equal(root.begin(), root.end(), parts.begin())) continue;
+    if (best != 0 && root.size() <= depth) continue;
+    best = letter;
+    depth = root.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string drive_form(const std::string& dir) {
@@ -45,28 +92,14 @@
   const std::string full = full_name(dir);
   ULONG current = 0, map = 0;
   if (full.empty() || DosQueryCurrentDisk(&current, &map) != NO_ERROR) return dir;
-  // The drive whose root holds the directory; of two, the deeper root.
-  char best = 0;
-  size_t best_length = 0;
-  for (int d = 0; d < 26; ++d) {
-    if (!(map & (1u << d))) continue;
-    const char letter = static_cast<char>('A' + d);
-    std::string root = full_name(std::string(1, letter) + ":\\");
-    while (root.size() > 1 && is_separator(root.back())) root.pop_back();
-    const bool holds = full == root || (full.compare(0, root.size(), root) == 0 && full.size() > root.size() &&
-                                        (is_separator(full[root.size()]) || root == "/"));
-    if (!root.empty() && holds && (best == 0 || root.size() > best_length)) {
-      best = letter;
-      best_length = root == "/" ? 0 : root.size();
-    }
-  }
-  if (best == 0) return dir;
-  std::string rest = full.substr(best_length);
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  while (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
-  std::string out = std::string(1, best) + ":\\" + rest;
-  if (!dir.empty() && is_separator(dir.back()) && out.back() != '\\') out += '\\';
+  const std::vector<std::string> parts = components(full);
+  size_t depth = 0;
+  const char letter = holding_drive(parts, map, depth);
+  if (letter == 0) return dir;
+  // The components below the drive's root, then the separator dir ends with.
+  std::string out = std::string(1, letter) + ":\\";
+  for (size_t i = depth; i < parts.size(); ++i) out = join_path(out, parts[i]);
+  if (ends_with_separator(dir) && !ends_with_separator(out)) out += '\\';
   return out;
 }
 
@@ -107,24 +140,9 @@
   } else if (is_separator(path[0])) {
     done = "\\";
   }
-  while (i < path.size() && is_separator(path[i])) ++i;
   if (!done.empty() && !directory_exists(done)) return ERROR_INVALID_DRIVE;
-  const auto* p = reinterpret_cast<const unsigned char*>(path.c_str());
-  // Whether done ends in a component: its last byte may be the 0x5C second
-  // byte of a double-byte character, which is no separator.
-  bool after_component = false;
-  while (i < path.size()) {
-    std::string component;
-    while (i < path.size() && !is_separator(path[i])) {
-      const size_t width = dbcs_on && dbcs_table[p[i]] && i + 1 < path.size() ? 2 : 1;
-      component.append(path, i, width);
-      i += width;
-    }
-    while (i < path.size() && is_separator(path[i])) ++i;
-    if (component.empty()) continue;
-    if (after_component) done += '\\';
-    done += component;
-    after_component = true;
+  for (const std::string& component : components(path, i)) {
+    done = join_path(done, component);
     if (directory_exists(done)) continue;
     APIRET rc = DosCreateDir(done.c_str(), nullptr);
     if (rc != NO_ERROR && !directory_exists(done)) return rc;
@@ -185,9 +203,7 @@
 }
 
 std::string join_path(const std::string& dir, const std::string& part) {
-  size_t skip = 0;
-  while (skip < part.size() && is_separator(part[skip])) ++skip;
-  std::string rest = part.substr(skip);
+  std::string rest = part.substr(skip_separators(part, 0));
   if (dir.empty()) return rest;
   if (rest.empty()) return dir;
   // A trailing separator of dir counts only when it is a character of its own, not a trail byte.
